The Image Information window lets a modder select and copy one value at a time, but there is no way to take the whole set of facts. Anyone who wants to paste them into a bug report or a forum post has to copy each value separately and retype its label. Please offer a "Copy All" command that puts every line shown on the clipboard as "Label: value", one per line. It should be reachable with Ctrl+Shift+C and by right-clicking anywhere in the window, including on a value, where Copy and Select All must remain available.

Each value in this window is a `QLabel` with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so Qt lets the user select text inside that one label and copy it. A selection cannot span two labels, and the window itself has no action or context menu of its own. The constructor sets the title, icon and size, binds Esc and stops there. The only way to get all the facts out is therefore one copy per value, and the label of each fact has to be typed by hand.

The text to copy already exists. `shownFacts()` returns the lines shown, "Label: value" each, so the command only has to join them with newlines and hand them to the clipboard. I prefer that to keeping the `FactLines` from the last `showFacts` call, because it would need a new member in the class and could drift from what is on screen. For a document whose facts include ("Size", "64 x 32") and ("Depth", "8 bits"), the most a user can copy in one go today is a single value such as `64 x 32`. With the command, the clipboard receives `Size: 64 x 32`, a newline, and `Depth: 8 bits`, along with the other lines.

A `QAction` owned by the window is the natural carrier, since it gives me the shortcut and the menu entry together. I use Ctrl+Shift+C and not Ctrl+C, because a focused value already uses Ctrl+C to copy its own selection and that habit must keep working. The default shortcut context is the window, so the key acts only while Image Information is the active window and does not interfere with the main one.

For the menu, `Qt::ActionsContextMenu` on the window shows its actions on a right-click on the background. The plain text labels beside the values have no menu of their own, so a right-click there passes up to the window too. The values are different: a selectable `QLabel` opens its own standard menu with Copy and Select All, and the window's policy never gets a say. Leaving that alone would hide the command exactly where people are most likely to right-click.

Qt offers no public way to extend the standard menu of a `QLabel`. Setting `Qt::NoContextMenu` on the values would defer to the window, but it would also lose Copy and Select All. So the values use `Qt::CustomContextMenu` and a small helper that builds the same two entries from `hasSelectedText`, `selectedText` and `setSelection`, then adds the window's actions after a separator. Copy is disabled without a selection and Select All is disabled for an empty value, so neither entry is offered when it has nothing to act on. The Copy entry also carries its key as a hint.

Lifetime needs some care, because the window is refilled whenever the document changes and the old value labels are probably deleted at that point. That could happen while a menu is open. I parent the menu to its label and open it with `popup` instead of a blocking `exec`, so no code is left waiting on a label that has gone. `WA_DeleteOnClose` disposes of the menu in the ordinary case. The `Copy All` action belongs to the window and is only borrowed by the menu, so it survives.

Before any facts are shown there are no lines, and setting an empty text would wipe whatever the user has on the clipboard. The handler therefore does nothing when the list is empty. Because the value menu takes everything in `actions()`, it is worth checking that `bindDialogKeys` registers no `QAction` on the window; it probably works on key events, since its contract speaks of keys reaching the window.

A test should fill the window with two facts, trigger the action and compare the clipboard with `shownFacts()` joined by newlines. It should also trigger the action on a fresh window and check that existing clipboard text is left alone. For the value menu, a test can request it on a value and check that Copy is disabled without a selection, that Select All selects the whole text, and that Copy All is present.

@@ -4,8 +4,13 @@
 #include "widgets/DialogKeys.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 
 #include <algorithm>
@@ -16,6 +21,27 @@
 
 constexpr int ClientWidth = 4680;
 constexpr int ClientHeight = 3195;
+
+// The menu of one value: Copy and Select All for its own text, as any
+// selectable label has them, then the window's actions. It belongs to the
+// label, so a refill while it is open takes it away too.
+void popupValueMenu(QLabel* shown, const QPoint& at, const QList<QAction*>& windowActions)
+{
+    auto* menu = new QMenu(shown);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy\t") + copyKey);
+    copy->setEnabled(shown->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, shown,
+                     [shown] { QGuiApplication::clipboard()->setText(shown->selectedText()); });
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    selectAll->setEnabled(!shown->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, shown,
+                     [shown] { shown->setSelection(0, static_cast<int>(shown->text().size())); });
+    menu->addSeparator();
+    menu->addActions(windowActions);
+    menu->popup(shown->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -29,6 +55,17 @@
     setWindowIcon(programIcon());
     resize(twips(ClientWidth), twips(ClientHeight));
     bindDialogKeys(this, nullptr, nullptr); // Esc closes it
+
+    // Ctrl+C stays with the value that has the focus.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // With nothing shown, the clipboard keeps what it holds.
+        if (const QStringList lines = shownFacts(); !lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace vtt
@@ -47,6 +84,10 @@
         auto* shown = new QLabel(QString::fromStdString(value), this);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         shown->setWordWrap(true);
+        // A selectable label's standard menu would hide the window's.
+        shown->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(shown, &QWidget::customContextMenuRequested, this,
+                [this, shown](const QPoint& at) { popupValueMenu(shown, at, actions()); });
         // Read out as a pair: a value alone says nothing.
         shown->setAccessibleName(QString::fromStdString(label + ": " + value));
         shown->setAccessibleDescription(QString::fromStdString(label));
